In the test of where a strength run stops, the expected filled rows are written out index by index, up to eighteen numbers in a list. It is hard to see how far each case gets. Make the length of these runs readable at a glance, with the expectations unchanged.

The cases from "form factor" on describe the filled rows as literal index lists. Every list longer than {0} is an unbroken run from 0: up to 3 for "form factor", up to 9 for "kv", up to 12 for "row beyond table", up to 13 for "sf 0", up to 15 for both lists of "khb", and up to 15 and 17 for "sh 0". The only information in such a list is where it ends, yet a reader has to scan all of it to find that. A skipped or doubled index in the middle is also easy to miss, and the 0 to 15 run alone stands there three times.

I add a small lambda, firstRows, which takes a count and returns the indices from 0 to count - 1. It sits in the test body because the expectation belongs to this test alone. Turning the expected fields of Case into plain counts would be shorter still, but the lists say which rows are filled, and a count would also accept a gap made up for by a later row. With firstRows the expected values remain std::vector<int>, so the comparison stays as strict as it is. I fill the vector with a simple loop, since std::iota would need another header for a single line.

The argument is a count and not the last index, so this is the place for an off-by-one mistake. For "kv" the present list ends at 9 and holds ten indices, so firstRows(10) yields the same 0 to 9. For "sh 0" the surface list ends at 17, so firstRows(18) yields 0 to 17, and its bending list ending at 15 becomes firstRows(16).

I leave the one-element {0} and the empty none as they are, because both are already clear at a glance. The inputs, the stops and the beep flags of the cases do not change. No new test is needed: these cases are themselves the check, and they expect exactly the same vectors as before.

@@ -214,6 +214,12 @@
       if (!rows[i].empty()) out.push_back(static_cast<int>(i));
     return out;
   };
+  // The rows 0 to count - 1: a run fills its rows from the top without a gap.
+  auto firstRows = [](int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+  };
   const auto table = Table();
   struct Case {
     const char* name;
@@ -236,21 +242,18 @@
       {"no geometry", [](StrengthInput& in) { in.geometryValid = false; }, StrengthStop::NoGeometry, false, none, none},
       {"no contact", [](StrengthInput& in) { in.contactRatio = 0; }, StrengthStop::NoGeometry, false, none, none},
       {"form factor", [](StrengthInput& in) { in.pair.teeth = {2, 32}; in.pair.shift = {1.6, 0}; },
-       StrengthStop::FormFactor, true, {0, 1, 2, 3}, {0}},
+       StrengthStop::FormFactor, true, firstRows(4), {0}},
       {"no width", [](StrengthInput& in) { in.widthText[0] = "0"; in.widthText[1] = "1"; }, StrengthStop::NoWidth,
        false, {0}, {0}},
-      {"kv", [](StrengthInput& in) { in.seido = 0; }, StrengthStop::DynamicLoad, true,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}},
+      {"kv", [](StrengthInput& in) { in.seido = 0; }, StrengthStop::DynamicLoad, true, firstRows(10), {0}},
       {"row beyond table", [](StrengthInput& in) { in.materialRow[1] = 100; }, StrengthStop::Material, true,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0}},
+       firstRows(13), {0}},
       {"sf 0", [](StrengthInput& in) { in.safetyFText = "0"; }, StrengthStop::BendingSafety, false,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {0}},
+       firstRows(14), {0}},
       {"khb", [](StrengthInput& in) { in.siji = 3; in.widthText = {"60", "60"}; }, StrengthStop::LoadDistribution,
-       true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+       true, firstRows(16), firstRows(16)},
       {"sh 0", [](StrengthInput& in) { in.safetyHText = "abc"; }, StrengthStop::SurfaceSafety, false,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+       firstRows(16), firstRows(18)},
   };
   for (const auto& c : cases) {
     auto in = WorkedPair();
